An exercise change that fails part-way locks the student out. If loading the setup, refreshing the menus, closing a question whose time ran out or passing an option to the screen raises an error, the main window goes on believing that a change is under way. It then ignores every exercise action, with the old page perhaps still in front. Such a failure should be reported as a warning, like a failing screen operation, and the change should carry on to the new page. Whatever goes wrong, the exercise actions must work again afterwards. Successful changes must behave as they do today.

ChangeExercise raises changingExercise_ in step 2 and lowers it in step 16, at the very end. Speed1Click, the handler behind the exercise actions, returns at once while that flag is set. Nothing but the last statement of the function lowers the flag here, so any exception thrown between the two steps leaves it raised. From then on every exercise action is ignored until the program is restarted.

The function already half protects itself. Stopping and deactivating the old screen go through CallScreen, which catches std::exception and writes a qWarning with the operation's name. Many other calls in the same function have no such protection: TimeLimitExpired, UpdateTutorMode, LoadCustomExercise, UpdateExerciseMenus, the calls on menuDialog_ and the page switch. Several of them probably reach into files, devices or the screen again, so they are as likely to throw as the calls that are wrapped.

Take a change from the exercise menu to exercise 3 in which LoadCustomExercise throws. Under the present lines the question actions are already visible, but step 10 is never reached. The page of exercise 3 is not brought to the front, LayoutChanging stays true and changingExercise_ stays true. Calling ChangeExercise(3) again does not help either, because step 1 returns when the requested exercise is the current one.

With the new lines the same failure gives a warning that starts with "LoadCustomExercise:" and the function goes on. ShowMaximizedQuietly brings the screen to the front, LayoutChanging becomes false, the results window is laid out, and step 16 is reached. The student sees exercise 3, though possibly with the setup it had before, and can choose another exercise.

I considered one try block around the whole body. It would release the flag, but it would also abandon every later step. A failing RefreshTrainingModes would then leave the exercise menu's page hidden behind the old screen. Wrapping whole steps has the same flaw on a smaller scale, so I wrap the individual calls that do real work. The plain setters between them stay bare. CallScreen is described as running a screen operation, and using it for the window's own operations stretches that a little, but its reporting is exactly what I want and a second mechanism would only duplicate it.

CallScreen only catches std::exception, and some statements in the function remain outside it. The flag therefore also needs a release that does not depend on reaching the last line. I add a small class template, TValueWhile, which assigns one value on construction and another on destruction. I give it an explicit final value and do not have it restore the previous one, because the present code always ends with false, and I want a successful change to end in precisely that state.

The same class suits the moment in step 4 when the old screen counts as current while it stops. Today currentExercise_ is set to old, one or two screen calls run, and it is set back to newExercise. Suppose the student goes from exercise 4 to exercise 9 and DeactivateExercise throws something that is not a std::exception. Under the present lines currentExercise_ remains 4 and the flag remains raised. With the scoped value, currentExercise_ is 9 and changingExercise_ is false once the exception has left the function. The scope has to close before the inputs are switched off, because that code runs with the new number today.

AutoNewSpinTag in UpdateExerciseMenus follows the same pattern twice: set to 1, fill in the controls, set back to 0. It probably tells the change handlers to ignore values the program sets itself. If it stayed at 1, the student's own changes to the delays would probably be ignored too. Each group gets its own block, and the tag must be 0 again before Menub_AutoNew_DisabledClick and Menub_AutoReplayQuestionClick run, as it is now.

UpdateExerciseMenus is wrapped as a whole by ChangeExercise, but that alone would let one failing device cut off all the menus that follow. So the calls inside it that reach devices or the screen are wrapped too: the MIDI input handler, the microphone switch, TonenamingClick, SetNoteIdentification, the two automatic-question handlers and ExerciseChanged. After a failed MIDI start, for example, Action_AnswerInput_MidiIn is still enabled or disabled according to m.MidiInEnabled. The program settings dialog also calls this function directly, so it gains the same behaviour.

Switching the microphone action without a click is written out twice: enable the action, set its check mark, run the handler with a null sender. One copy forces it off when a screen is left, the other follows the computed menu state. I put this into one helper, SwitchMicrophone, which does nothing when the action already has the wanted state. If the handler throws, the check mark may still say on although nothing listens. That is no worse than today, and the warning names the operation.

Steps 3 and 5 set the same four items in opposite directions, several lines apart. Since I am separating plain setters from calls that can fail, I gather them in one lambda, offerExerciseCommands. On a screen, Action_ExSetup needs the access right and TutorMode 0, and Action_Tutor_Open needs its right and a TutorMode other than 0. On the exercise menu, Action_ExSetup is off and Action_Tutor_Open depends on the right alone. With the right granted and TutorMode 0, entering a screen disables Action_Tutor_Open and going to the menu enables it, which is the present result. On the way to the menu the lambda must run after UpdateTutorMode, so that its states are the ones that stay.

LayoutChanging gets no scoped release. It is lowered in step 10 only when a screen comes to the front, and it stays true on the exercise menu, which looks intentional. Lowering it on every exit would change that. Now that the page switch is wrapped, a failure there no longer prevents the assignment that follows. If an exception does escape earlier, the next change to an exercise lowers it, and that change is possible because changingExercise_ has been released.

What a caller can notice is limited to failures. An exception of the std::exception family from one of the wrapped calls no longer leaves ChangeExercise or UpdateExerciseMenus; it becomes a warning. The order of the operations is kept, except that Menu_Control is enabled just before the three tool windows are shown instead of just after, and that the four command states on the way to the menu are set in a slightly different order. These are plain setEnabled calls, so I expect no visible effect.

A test can use SetExerciseScreen to install a screen whose SetNoteIdentification throws a std::runtime_error, with an exercise and permissions for which note identification applies. ChangeExercise to that screen should return normally, CurrentExercise should give the new number, and Speed1Click with the action of exercise 3 should then arrive at 3. Under the present lines the first call throws and the click has no effect. A second test could let DeactivateExercise throw a plain int, catch it outside, and check that CurrentExercise gives the new exercise and that a further click still works.

@@ -34,7 +34,58 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <type_traits>
+
 namespace kv {
+
+namespace {
+
+// Sets a variable to `during` for the life of the object and to `after` at its end, however the block
+// is left: by its last line, a return or an exception.
+template <typename T> class TValueWhile {
+public:
+    TValueWhile(T& value, std::decay_t<T> during, std::decay_t<T> after)
+        : value_(value)
+        , after_(after)
+    {
+        value_ = during;
+    }
+    ~TValueWhile() { value_ = after_; }
+    TValueWhile(const TValueWhile&) = delete;
+    TValueWhile& operator=(const TValueWhile&) = delete;
+
+private:
+    T& value_;
+    const T after_;
+};
+
+// Enables or disables a command or menu that may not have been made.
+template <typename T> void EnableIfMade(const T& item, bool on)
+{
+    if (item)
+        item->setEnabled(on);
+}
+
+// Shows or hides those of the actions that have been made.
+template <typename TActions> void ShowIfMade(const TActions& actions, bool visible)
+{
+    for (QAction* a : actions)
+        if (a)
+            a->setVisible(visible);
+}
+
+// Brings the microphone action and its input to `on` without a click of the student: the handler runs
+// without a sender, so the student's own choice is not touched.
+void SwitchMicrophone(TKvintarisMain& window, QAction* action, bool on)
+{
+    if (action->isChecked() == on)
+        return;
+    action->setEnabled(true);
+    action->setChecked(on);
+    window.Action_AnswerInput_MicrophoneExecute(nullptr);
+}
+
+} // namespace
 
 void TKvintarisMain::Speed1Click(QAction* sender)
 {
@@ -49,8 +100,10 @@
     exerciseMenuUpdates_ = 0;
     if (newExercise < 0 || newExercise > 12 || newExercise == currentExercise_)
         return;
-    // 2.
-    changingExercise_ = true;
+    // 2. The exercise actions wait until this function is left, also when it is left by an exception.
+    //    The operations below that can fail run through CallScreen: a failure is reported and the
+    //    change goes on, so that the new page always comes to the front.
+    const TValueWhile changing(changingExercise_, true, false);
     LayoutChanging = true;
     // A tip beside the exercise speaks of the screen it stood beside: it goes with that screen.
     if (const int tip = TipShownAside(); tip >= 0 && !TipSpeaksOfExercise(tip, newExercise))
@@ -65,47 +118,45 @@
         MidiOut->Stop();
     }
     TExerciseBaseClass* screen = CurrentScreen();
-    // 3. Leaving the exercise menu: the setup window only in the customised training mode (or with a
-    //    loaded setup), another tutor only in a tutor training mode. The tool windows of the results
-    //    window's row are packed by the toolbar layout itself.
+    // The commands that work on an exercise. On a screen: the setup window only in the customised
+    // training mode (or with a loaded setup), another tutor only in a tutor training mode. On the
+    // exercise menu they are off, and another tutor needs the access right alone.
+    const auto offerExerciseCommands = [&](bool onScreen) {
+        EnableIfMade(Action_ResetResults, onScreen);
+        EnableIfMade(Action_ExSetup, onScreen && accessRights_.MaySaveExerciseSetups && Settings.TutorMode == 0);
+        EnableIfMade(Menu_Control, onScreen);
+        Action_Tutor_Open->setEnabled(accessRights_.MayOpenOtherTutors && (!onScreen || Settings.TutorMode != 0));
+    };
+    // 3. Leaving the exercise menu. The tool windows of the results window's row are packed by the
+    //    toolbar layout itself.
     if (old == 0) {
-        if (Action_ResetResults)
-            Action_ResetResults->setEnabled(true);
-        if (Action_ExSetup)
-            Action_ExSetup->setEnabled(accessRights_.MaySaveExerciseSetups && Settings.TutorMode == 0);
-        Action_Tutor_Open->setEnabled(accessRights_.MayOpenOtherTutors && Settings.TutorMode != 0);
-        SetToolWindowVisible(4, true);
-        SetToolWindowVisible(5, true);
-        SetToolWindowVisible(6, true);
-        if (Menu_Control)
-            Menu_Control->setEnabled(true);
+        offerExerciseCommands(true);
+        for (int i : {4, 5, 6})
+            CallScreen("SetToolWindowVisible", [&] { SetToolWindowVisible(i, true); });
         if (FirstRunTimerTag != 0 && !firstRunTimer_->isActive())
             firstRunTimer_->start();
         if (menuDialog_)
-            menuDialog_->StopIntroSound();
+            CallScreen("StopIntroSound", [&] { menuDialog_->StopIntroSound(); });
     }
     // 4. Leaving a screen: its playback, its inputs, its timers; a tutor question whose time runs is
     //    answered as timed out.
     if (old > 0 && oldScreen) {
-        // The old screen counts as current while it stops and saves its question buttons: what
-        // stopping changes on the buttons goes to the actions, and the screen saves it from there.
-        currentExercise_ = uint8_t(old);
-        if (IsRhythmPlaybackExercise(old))
-            CallScreen("StopPlaying", [&] { oldScreen->StopPlaying(false, true); });
-        else if (QuestionActions[4] && QuestionActions[4]->isEnabled())
-            // The playback was cut above: the screen leaves its playing state, so its commands are
-            // not found waiting for an end that never comes when the student returns.
-            CallScreen("StopPlaying", [&] { oldScreen->StopPlaying(false, false); });
-        CallScreen("DeactivateExercise", [&] { oldScreen->DeactivateExercise(); });
-        currentExercise_ = uint8_t(newExercise);
-        if (Action_AnswerInput_Microphone->isChecked()) {
-            Action_AnswerInput_Microphone->setEnabled(true);
-            Action_AnswerInput_Microphone->setChecked(false);
-            Action_AnswerInput_MicrophoneExecute(nullptr);
+        {
+            // The old screen counts as current while it stops and saves its question buttons: what
+            // stopping changes on the buttons goes to the actions, and the screen saves it from there.
+            const TValueWhile inFront(currentExercise_, uint8_t(old), uint8_t(newExercise));
+            if (IsRhythmPlaybackExercise(old))
+                CallScreen("StopPlaying", [&] { oldScreen->StopPlaying(false, true); });
+            else if (QuestionActions[4] && QuestionActions[4]->isEnabled())
+                // The playback was cut above: the screen leaves its playing state, so its commands are
+                // not found waiting for an end that never comes when the student returns.
+                CallScreen("StopPlaying", [&] { oldScreen->StopPlaying(false, false); });
+            CallScreen("DeactivateExercise", [&] { oldScreen->DeactivateExercise(); });
         }
-        StopMidiInput();
+        CallScreen("SwitchMicrophone", [&] { SwitchMicrophone(*this, Action_AnswerInput_Microphone, false); });
+        CallScreen("StopMidiInput", [&] { StopMidiInput(); });
         if (tutorRunning_ && Timer(ShellTimer::QuestionTimeLimit)->isActive())
-            TimeLimitExpired(old);
+            CallScreen("TimeLimitExpired", [&] { TimeLimitExpired(old); });
         for (ShellTimer t : {ShellTimer::AutoNewQuestion, ShellTimer::AutoRepeatQuestion, ShellTimer::QuestionTimeLimit,
                              ShellTimer::LightDisplay, ShellTimer::AnswerButtonBlink})
             Timer(t)->stop();
@@ -115,31 +166,23 @@
     if (newExercise == 0) {
         if (tutorRunning_) {
             Action_Tutor->setChecked(false);
-            UpdateTutorMode(false);
+            CallScreen("UpdateTutorMode", [&] { UpdateTutorMode(false); });
             Settings.TutorMode = 1;
         }
         LessonCheckPending = false;
-        if (Menu_Control)
-            Menu_Control->setEnabled(false);
-        if (Action_ResetResults)
-            Action_ResetResults->setEnabled(false);
-        if (Action_ExSetup)
-            Action_ExSetup->setEnabled(false);
-        Action_Tutor_Open->setEnabled(accessRights_.MayOpenOtherTutors);
+        offerExerciseCommands(false); // after tutor mode went off: these states stay
         Action_MIDIremote->setEnabled(false);
         for (int i : {1, 2, 4, 5, 6})
             if (toolWindows_[size_t(i)])
                 toolWindows_[size_t(i)]->hide();
-        for (QAction* a : QuestionActions)
-            if (a)
-                a->setVisible(false);
+        ShowIfMade(QuestionActions, false);
         if (menuDialog_)
-            menuDialog_->RefreshTrainingModes();
+            CallScreen("RefreshTrainingModes", [&] { menuDialog_->RefreshTrainingModes(); });
         if (QWidget* menu = pages_->widget(0))
-            ShowMaximizedQuietly(menu);
+            CallScreen("ShowMaximizedQuietly", [&] { ShowMaximizedQuietly(menu); });
         if (menuDialog_)
-            menuDialog_->SelectTrainingMode();
-        OfferStartPageTip();
+            CallScreen("SelectTrainingMode", [&] { menuDialog_->SelectTrainingMode(); });
+        CallScreen("OfferStartPageTip", [&] { OfferStartPageTip(); });
     }
     // 6. Tutor mode can be switched in an exercise. 7. The items that belong to some exercises only.
     Action_Tutor->setEnabled(accessRights_.MayUseTutors && newExercise > 0);
@@ -157,16 +200,14 @@
     }
     // 9. Coming from the exercise menu: the user's own setup file or the autosave setup.
     if (old == 0) {
-        for (QAction* a : QuestionActions)
-            if (a)
-                a->setVisible(true);
-        LoadCustomExercise();
-    }
-    // 10.
+        ShowIfMade(QuestionActions, true);
+        CallScreen("LoadCustomExercise", [&] { LoadCustomExercise(); });
+    }
+    // 10. The new page, also when its setup could not be loaded.
     if (newExercise > 0 && screen) {
-        ShowMaximizedQuietly(screen);
+        CallScreen("ShowMaximizedQuietly", [&] { ShowMaximizedQuietly(screen); });
         LayoutChanging = false;
-        ToolWin_ResultsResize();
+        CallScreen("ToolWin_ResultsResize", [&] { ToolWin_ResultsResize(); });
     }
     // 11.
     QAction* action = exerciseActions_[size_t(newExercise)];
@@ -185,16 +226,16 @@
     // 12. The tutor lesson of the new exercise; tutor mode goes on when the training mode asks for it.
     if (LessonCheckPending && newExercise > 0 && screen) {
         if (tutorRunning_) {
-            UpdateTutorMode(true);
+            CallScreen("UpdateTutorMode", [&] { UpdateTutorMode(true); });
         } else if (Settings.TutorMode != 0 && Action_Tutor->isEnabled()) {
             Action_Tutor->setChecked(true);
-            UpdateTutorMode(false);
+            CallScreen("UpdateTutorMode", [&] { UpdateTutorMode(false); });
         }
     }
     LessonCheckPending = true;
     // 13.
     if (exerciseMenuUpdates_ == 0)
-        UpdateExerciseMenus();
+        CallScreen("UpdateExerciseMenus", [&] { UpdateExerciseMenus(); });
     // 14. The customised exercise chosen on the exercise menu opens the setup window at once.
     if (old == 0 && newExercise > 0 && menuDialog_ && menuDialog_->RadioButton_CustomExSetup->Checked()
         && !tutorRunning_)
@@ -202,7 +243,7 @@
             setup->trigger();
     // 15. The screen starts: its stopwatch, the focus, the first tip, the automatic new question.
     if (newExercise > 0 && screen) {
-        screen->StartStopwatch();
+        CallScreen("StartStopwatch", [&] { screen->StartStopwatch(); });
         screen->ScreenActive = true;
         if (QuestionActions[0] && QuestionActions[0]->isEnabled() && NavigationButtons[0])
             NavigationButtons[0]->setFocus();
@@ -214,8 +255,7 @@
         if (!tutorRunning_ && screen->AutoNewQuestion && screen->AutoNewQuestionDue())
             Timer(ShellTimer::AutoNewQuestion)->start();
     }
-    // 16.
-    changingExercise_ = false;
+    // 16. The change ends here: `changing` lets the exercise actions work again.
 }
 
 void TKvintarisMain::UpdateExerciseMenus()
@@ -237,14 +277,11 @@
         Action_AnswerInput_MidiIn->setEnabled(true);
         Action_AnswerInput_MidiIn->setChecked(m.MidiIn);
     }
-    Menub_AnswerMIDIinClick(nullptr);
+    // A device that fails is reported; the menus after it follow the permissions all the same.
+    CallScreen("Menub_AnswerMIDIinClick", [&] { Menub_AnswerMIDIinClick(nullptr); });
     Action_AnswerInput_MidiIn->setEnabled(m.MidiInEnabled);
     // 3. The microphone.
-    if (Action_AnswerInput_Microphone->isChecked() != m.Microphone) {
-        Action_AnswerInput_Microphone->setEnabled(true);
-        Action_AnswerInput_Microphone->setChecked(m.Microphone);
-        Action_AnswerInput_MicrophoneExecute(nullptr);
-    }
+    CallScreen("SwitchMicrophone", [&] { SwitchMicrophone(*this, Action_AnswerInput_Microphone, m.Microphone); });
     Action_AnswerInput_Microphone->setEnabled(m.MicrophoneEnabled);
     // 4.-5. Play tone on click, first tone, key signature, key name, note length and the automatic
     //       answer are set with the options below (TNoteCommands::ExerciseChanged).
@@ -255,12 +292,13 @@
     if (m.ToneNamingApplies && m.ToneNaming != ToneNaming) {
         ToneNaming = uint8_t(m.ToneNaming);
         if (noteCommands_)
-            noteCommands_->TonenamingClick(nullptr);
+            CallScreen("TonenamingClick", [&] { noteCommands_->TonenamingClick(nullptr); });
     }
     if (m.NoteIdApplies) {
         answerMode_ = uint8_t(m.AnswerMode);
         if (ex >= 1 && screenCalls_[size_t(ex)].SetNoteIdentification)
-            screenCalls_[size_t(ex)].SetNoteIdentification(answerMode_);
+            CallScreen("SetNoteIdentification",
+                       [&] { screenCalls_[size_t(ex)].SetNoteIdentification(answerMode_); });
     }
     // 8. Replay limit.
     ReplayLimitTag = m.ReplayLimit;
@@ -268,22 +306,24 @@
         a->setEnabled(m.ReplayLimitEnabled);
     Menub_PlayQuestionNoLimitClick(nullptr);
     // 9. Automatic new question.
-    AutoNewSpinTag = 1;
-    MenubSpin_AutoNewDelay->setValue(m.AutoNewDelay);
-    AutoNewItems[size_t(m.AutoNewCheckedItem)]->setChecked(true);
-    if (screen)
-        screen->AutoNewMode = uint8_t(m.AutoNewMode);
-    AutoNewSpinTag = 0;
-    Menub_AutoNew_DisabledClick(nullptr);
+    {
+        const TValueWhile filling(AutoNewSpinTag, 1, 0);
+        MenubSpin_AutoNewDelay->setValue(m.AutoNewDelay);
+        AutoNewItems[size_t(m.AutoNewCheckedItem)]->setChecked(true);
+        if (screen)
+            screen->AutoNewMode = uint8_t(m.AutoNewMode);
+    }
+    CallScreen("Menub_AutoNew_DisabledClick", [&] { Menub_AutoNew_DisabledClick(nullptr); });
     for (QAction* a : AutoNewItems)
         a->setEnabled(m.AutoNewEnabled);
     MenubSpin_AutoNewDelay->setEnabled(m.AutoNewDelayEnabled);
     // 10. Automatic repeat.
-    AutoNewSpinTag = 1;
-    Menub_AutoReplayQuestion->setChecked(m.AutoRepeat);
-    MenubSpin_AutoReplayDelay->setValue(m.AutoRepeatDelay);
-    AutoNewSpinTag = 0;
-    Menub_AutoReplayQuestionClick(nullptr);
+    {
+        const TValueWhile filling(AutoNewSpinTag, 1, 0);
+        Menub_AutoReplayQuestion->setChecked(m.AutoRepeat);
+        MenubSpin_AutoReplayDelay->setValue(m.AutoRepeatDelay);
+    }
+    CallScreen("Menub_AutoReplayQuestionClick", [&] { Menub_AutoReplayQuestionClick(nullptr); });
     Menub_AutoReplayQuestion->setEnabled(m.AutoRepeatEnabled);
     MenubSpin_AutoReplayDelay->setEnabled(m.AutoRepeatEnabled);
     // 11. Answer time limit; the tempo spins where the setup leaves the tempo to the student.
@@ -301,7 +341,7 @@
         CallScreen("BuildAnswerButtons", screenCalls_[size_t(ex)].BuildAnswerButtons);
     // 4.-5., 12., 15. The options, the metronome and the note entry (UpdateNotationActions).
     if (noteCommands_)
-        noteCommands_->ExerciseChanged();
+        CallScreen("ExerciseChanged", [&] { noteCommands_->ExerciseChanged(); });
     // 14. The clap sound: the one that marks note lengths where they are marked (after the options,
     //     which check the note-length item).
     bool lengths = false;
